sampleSpin needs a spacecraft potential for every azimuth sector. A caller that knows only one value per spin, or a few, has to expand them itself, because a shorter vector is read past its end. There is also no way to say that a sector's potential is unknown.

Please accept fewer values than sectors, spread evenly over the spin in sector order, and use the plasma state's own potential when the vector is empty. Sectors with a NaN potential should get the fill value in their energy bins, with flybacks still 0. Calls passing a known potential per sector must give the same output.

The sector loop in sampleSpin starts by reading `sectorPotential[a]`, with `a` running up to `numA`. Nothing there looks at the length of the vector, so the function silently requires at least `numA` entries. A caller that holds one potential for the whole spin has to build a vector of identical values first, and a caller that forgets to do so gets an out-of-range read instead of an error.

The second gap is a potential that is not known. If an entry is NaN, `pot > 0` is false, so `isPhoto[e]` is 0 and every energy goes down the ambient path with `speedOfEnergy(energy - pot)`. The argument is then NaN, and what reaches the output depends on how that function treats it, probably either NaN or some plausible-looking number. Neither is what a product should carry for a sector that cannot be corrected. The function already takes a `fill` value for bins it does not sample, so that is the natural result here as well.

The signature can stay as it is. The length of `sectorPotential` already tells me how finely the caller knows the potential, and `PlasmaState` already has a `potential` member that describes the spacecraft potential of the spin. I therefore read an empty vector as "use the state's potential" and a short one as a coarser sampling of the spin. An overload or an extra argument would need a new declaration and would say nothing that the length does not say already.

Vectors with at least `numA` entries need care. Today an oversized vector is legal, and its first `numA` entries are used. distribution_file.cpp passes a member vector, `sectorPotential_`, which may well be sized once for more than one grid, although I would have to check that. So `potentialOfSector` returns `sectorPotential[a]` whenever `entries >= numA`, and it spreads the values only when there are fewer entries than sectors. That case has no defined result today, so no valid call changes its meaning.

For a short vector I choose the entry that contains the centre of the sector, `(2a + 1) * entries / (2 * numA)` in integer arithmetic. The plainer `a * entries / numA` uses the leading edge of the sector, which is lopsided when the counts do not divide. With 8 sectors and 3 entries, the edge rule gives the entries 3, 3 and 2 sectors, while the centre rule gives them 3, 2 and 3. The index also stays in range, because `2a + 1` is at most `2 * numA - 1`, so the quotient is always below `entries`.

As a concrete case, take `numA` 8 and potentials {5, 9}. Under the present lines, sectors 0 and 1 read 5 and 9, and sector 2 already reads past the end. Under the new lines, sector 3 gives 7 × 2 / 16 = 0 and takes 5 V, while sector 4 gives 9 × 2 / 16 = 1 and takes 9 V. The first half of the sectors therefore uses 5 V and the second half uses 9 V. With a single entry the quotient is 0 for every sector, which is the one-value-per-spin case.

I considered interpolating between coarse values instead of holding each one over its sectors. Interpolation would have to assume where in its share of the spin each value was taken, and it would have to decide what happens across the start of the spin. The code has no timing information for either decision. Holding the value is predictable, and a caller that wants a smooth curve can still compute it and pass one value per sector.

For an unknown potential I test `std::isnan` and nothing broader. An infinite potential has a defined path through the current comparisons, since positive infinity makes every finite energy a photoelectron energy, and I have no reason to redefine it. The test comes after the lookup, so it applies in the same way to a NaN in a full vector, to a NaN in a short vector, where it blanks all the sectors that entry serves, and to a NaN in the state's own potential when the vector is empty.

An unknown sector needs no separate writing path. The row loop already writes `fill` for masked bins, so the condition becomes "not known, or masked". The flyback loop just above it is independent of the potential and keeps writing `0.0f`. For example, with 2 flybacks and a NaN potential, each polar row of that sector begins with two zeros and holds `fill` in all its other entries, whether or not a skip mask is passed.

Once several sectors share one value, the comment saying that the tables are computed once per sector describes repeated work. I keep the potential that the tables currently hold in `tabulated` and rebuild them only when a known value differs from it. It starts as NaN, which compares unequal to everything, so the first known sector always fills the tables. An unknown sector leaves both the tables and `tabulated` alone, so a sequence of 5, NaN, 5 correctly reuses the tables for 5 V. The table contents depend only on the potential, the axis and the evaluator, so reusing them cannot alter a value.

The contract also has to be written down. The header comment describes `sectorPotential` as the potential of each azimuth sector, which remains true for the full-length form but does not mention the shorter ones. I describe all the forms in the comment at the top of this file and again directly above sampleSpin. I also include the standard headers for `std::isnan`, `std::numeric_limits` and `std::size_t`, the last of which is already used in sampleSpin.

Tests should compare the shorter forms with the full one. An empty vector, a one-entry vector holding `state.potential` and a full vector of that value should all give exactly equal output. The {5, 9} case should equal a full vector of four 5s followed by four 9s, and 3 entries over 8 sectors should pin the 3, 2, 3 split. A full vector with one NaN should give zeros in the flybacks and `fill` elsewhere in that sector, while its neighbours match a run without the NaN. An oversized vector should still use its first `numA` entries.

@@ -3,10 +3,18 @@
  * azimuth/polar/energy layout. sampleSpin and pitchSplitMask take their energy count, flyback
  * count and levels from an EnergyAxis, so the axis has to come from the grid that the product is
  * written on.
+ *
+ * sampleSpin takes the spacecraft potential at the resolution the caller knows it: one value per
+ * azimuth sector, fewer values that are spread evenly over the sectors, or no value at all, in
+ * which case the potential of the plasma state holds for the whole spin. NaN stands for a
+ * potential that is not known; the sectors it applies to are written as fill.
  */
 #include "tools/synth/distribution_sampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace synth {
 
@@ -57,24 +65,51 @@
     return SpinFrame{transpose(gseToFieldAligned(field)), true};
 }
 
+namespace {
+
+// The potential that applies to sector `a`. A vector with fewer entries than sectors is spread
+// over the spin: each sector takes the entry that its centre falls into. Example: 3 entries over
+// 8 sectors serve sectors 0-2, 3-4 and 5-7. Entries beyond the last sector are ignored.
+double potentialOfSector(const PlasmaState& state, const std::vector<double>& sectorPotential,
+                         int a, int numA) {
+    const std::size_t entries = sectorPotential.size();
+    if (entries == 0)
+        return state.potential;
+    if (entries >= std::size_t(numA))
+        return sectorPotential[a];
+    return sectorPotential[(2 * std::size_t(a) + 1) * entries / (2 * std::size_t(numA))];
+}
+
+} // namespace
+
+// `sectorPotential` may hold one value per sector, fewer values, or none (state.potential is used
+// then). Sectors whose potential is NaN receive `fill` in every bin but the flybacks, which stay 0.
 void sampleSpin(const PlasmaState& state, const SpinFrame& frame, int sensor, int numA, int numP,
                 const EnergyAxis& axis, const std::vector<double>& sectorPotential, float* out,
                 const std::vector<char>* skip, float fill) {
     const PsdEvaluator eval(state);
     const int numE = axis.size();
+    // The potential that the three tables below were computed for. NaN compares unequal to every
+    // value, so the first known potential always fills them.
+    double tabulated = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> speed(numE);
     std::vector<double> photo(numE);
     std::vector<char> isPhoto(numE);
     for (int a = 0; a < numA; ++a) {
-        const double pot = sectorPotential[a];
-        // These depend only on the sector's potential, so they are computed once per sector and
-        // reused for every polar bin. Energies below a positive potential take the photoelectron
-        // value; other energies use the speed after subtracting the potential.
-        for (int e = axis.flybacks; e < numE; ++e) {
-            const double energy = axis.centre[e];
-            isPhoto[e] = pot > 0 && energy < pot;
-            photo[e] = isPhoto[e] ? eval.photo(energy) : 0.0;
-            speed[e] = speedOfEnergy(energy - pot);
+        const double pot = potentialOfSector(state, sectorPotential, a, numA);
+        const bool known = !std::isnan(pot);
+        // The tables depend only on the potential, so they are computed when it changes and
+        // reused for every polar bin and for following sectors with the same value. Energies
+        // below a positive potential take the photoelectron value; other energies use the speed
+        // after subtracting the potential. An unknown potential leaves the tables untouched.
+        if (known && pot != tabulated) {
+            for (int e = axis.flybacks; e < numE; ++e) {
+                const double energy = axis.centre[e];
+                isPhoto[e] = pot > 0 && energy < pot;
+                photo[e] = isPhoto[e] ? eval.photo(energy) : 0.0;
+                speed[e] = speedOfEnergy(energy - pot);
+            }
+            tabulated = pot;
         }
         const double phi = azimuthCentre(sensor, a, numA);
         for (int p = 0; p < numP; ++p) {
@@ -87,7 +122,9 @@
             for (int e = 0; e < axis.flybacks; ++e)
                 row[e] = 0.0f;
             for (int e = axis.flybacks; e < numE; ++e) {
-                if (skip != nullptr && (*skip)[base + e])
+                // Without a potential the energy at the plasma is unknown, so no bin of the
+                // sector can be sampled.
+                if (!known || (skip != nullptr && (*skip)[base + e]))
                     row[e] = fill;
                 else
                     row[e] = float(isPhoto[e] ? photo[e] : eval.ambient(d, speed[e]));
